The adaptive registry tests state the same facts several times over. In the example-machine table, every whole number is typed twice, once as the value and once as the integer read, under several layers of braces, so the few cells where rounding matters are hard to spot. The list of the three modes is spelled out in two tests, and the example load of 40 % processor and 60 % memory is repeated as bare numbers in formula checks. Please have each of these stated once, keeping every existing check and expected value, so that adding a parameter is easy and a mistyped cell stands out.

The table in `ExampleMachineInEveryMode` pairs each parameter name with three `Expected` entries, and each entry holds a `value` and an `as_int`. `Expected` is a plain aggregate, so every cell has to give both members. For a whole number the two are the same, which is why the `disk_space_buffer_mb` row reads `{{{16, 16}, {16, 16}, {16, 16}}}` to say 16 three times.

There are 37 rows with three cells each, so 111 cells, and only 18 of them hold a fraction. Those 18 are the ones where the second number carries information: 12.5 reads as 12, 1.5 reads as 2, 0.5 reads as 0. They look exactly like the 93 cells where the second number is a copy. Someone reviewing a new row has to compare every pair by eye to learn whether rounding is involved at all.

The simplest cure is to let a whole number stand alone in a cell and keep the pair for fractions. `Expected` gets a constructor from `int` that fills both members, beside a two-argument constructor for the rest. `BoundValue` in the registry header already tells an `int` from a `double` through implicit constructors and marks them with the same NOLINT comment, so this follows a habit of the code base.

I consider going further and computing `as_int` from `value` in the test, for instance with `std::nearbyint`. That would shorten the fractional cells too, but it would make the test repeat the rounding rule it is meant to check. The written 12 next to 12.5 is an independent statement that halves go to the even neighbour, and I want to keep it. So fractions stay as explicit pairs.

The `int` constructor opens one trap. A lone `0.3` in a cell could convert implicitly to `int` and become 0 for both members, and the mistake would show up only as a confusing failure at run time. I therefore declare the constructor from a single `double` as deleted. An `int` literal still picks the `int` overload because that is an exact match, while a lone fraction selects the deleted one and does not compile. The largest whole number in the table is 3145728, which fits an `int` comfortably.

The braces are the second part of the noise. They come from `std::pair` around `std::array`, where the array needs one pair of braces for itself and one for its inner storage. A small `Row` struct with a `name` and a built-in array `by_mode` needs a single level. The structured binding `const auto& [name, expected] = table[i]` works on such a struct as it does on a pair, and `expected[m]` still indexes the cells. The members keep the names `value` and `as_int`, so the comparisons further down in the loop probably need no change.

Taking two rows as examples, `disk_space_buffer_mb` becomes `{16, 16, 16}`, and each cell still yields a `value` of 16.0 and an `as_int` of 16, as it does today. The `chunk_size` row becomes `{{1258291.2, 1258291}, 2097152, 3145728}`. Its safe cell still holds 1258291.2 and 1258291, and its balanced cell still holds 2097152 in both members. In the new form, it is plain at a glance that only safe mode involves rounding there.

There is a useful side effect for incomplete rows. Today a row with only two cells compiles, and the third is silently zero in both members. Once `Expected` has constructors but no default one, a missing cell cannot be initialised, so the compiler rejects the row. That is a stricter table at no cost in the test body.

The three modes are the next repetition. The loop over the table has a local `modes` array and a literal 3 as its limit, and the single-processor test spells out the same three enumerators in its range-for. One constant, `kAllModes`, serves both. `Row::by_mode` takes its length from `std::size(kAllModes)` and the loop uses the same expression as its limit, so the number of cells and the number of modes cannot drift apart.

`per_mode` in the mode header could choose the cell if `Row` had three named members, and it would read nicely. I decide against it because the formulas under test probably use `per_mode` themselves. If that helper mixed up safe and aggressive, the expectation would be mixed up in the same way and the test would still pass. Indexing `by_mode` with the position in `kAllModes` keeps the expectation independent of the production code.

The third repetition is the load. The Ollama, chunk-size and out-of-bounds tests pass `40, 60` to `formula` nine times, and in none of them is the load the point of the check. They vary memory size or mode. A thin helper, `formula_at_example_load`, forwards to `formula` with those two numbers and leaves the name, capacity and mode to the caller. For example, `chunk_size` on `machine(16383)` in balanced mode goes through the same `formula` call with the same arguments as before, so the expected 1048576 stands.

I keep the mode as an explicit argument of the helper rather than giving it a default of balanced. The Ollama cases pass `c.mode` and the out-of-bounds test passes `PerformanceMode::SAFE`, so a hidden default would make it easy to forget the mode in exactly the tests where it matters. `formula` itself stays as it is for checks that choose their own processor or memory load.

No expected number changes, and no check is dropped or loosened. The registry-order comparison of `all[i].first` with `name` stays, and the trace text still combines the parameter name, " in " and the mode's text. In the single-processor test the modes run in the same order as before, safe first and aggressive last. Production code is not touched, so nothing outside the tests can notice.

No extra test seems worthwhile, since the compiler now guards the shape of the table and the existing checks guard its content. What I have to verify by reading is the transcription: each of the 18 fractional cells must keep its pair, and each lone whole number must equal both halves of the pair it replaces. The 12.5 and 12 in `tool_execution_timeout` and the 0.5 and 0 in `progress_update_interval` deserve a second look, because they are the cells that pin halves rounding to the even neighbour downwards.

@@ -18,53 +18,68 @@
 // sampled at 40 % processor and 60 % memory.
 std::shared_ptr<FakeSystemMetrics> example_machine() { return std::make_shared<FakeSystemMetrics>(); }
 
+constexpr PerformanceMode kAllModes[] = {PerformanceMode::SAFE, PerformanceMode::BALANCED,
+                                         PerformanceMode::AGGRESSIVE};
+
 struct Expected {
+  // A fraction states what the integer read makes of it.
+  constexpr Expected(double v, int64_t i) : value(v), as_int(i) {}
+  // A whole number reads the same both ways, so it is written once.
+  constexpr Expected(int whole) : value(whole), as_int(whole) {}  // NOLINT(google-explicit-constructor)
+  // A lone fraction would be cut to an int, so it must not compile.
+  Expected(double) = delete;
+
   double value;
   int64_t as_int;
 };
 
+struct Row {
+  std::string name;
+  Expected by_mode[std::size(kAllModes)];  // in the order of kAllModes
+};
+
 // Rows must stand in registry order, because the loop pairs row i with entry i of get_all(). A
 // parameter added to the registry needs a row at the same position here.
 TEST(AdaptiveRegistryTest, ExampleMachineInEveryMode) {
-  // name -> {safe, balanced, aggressive}
-  const std::vector<std::pair<std::string, std::array<Expected, 3>>> table = {
-      {"max_file_size_mb", {{{196.608, 197}, {327.68, 328}, {491.52, 492}}}},
-      {"chunk_size", {{{1258291.2, 1258291}, {2097152, 2097152}, {3145728, 3145728}}}},
-      {"disk_space_buffer_mb", {{{16, 16}, {16, 16}, {16, 16}}}},  // fixed, whatever the free disk
-      {"scanner_cache_max", {{{24, 24}, {48, 48}, {72, 72}}}},
-      {"ai_context_max_tokens", {{{2400, 2400}, {4000, 4000}, {6000, 6000}}}},
-      {"ai_context_reserve_tokens", {{{480, 480}, {600, 600}, {720, 720}}}},
-      {"ai_max_tokens", {{{1200, 1200}, {2000, 2000}, {3000, 3000}}}},
-      {"max_response_chars", {{{4800, 4800}, {8000, 8000}, {12000, 12000}}}},
-      {"max_history_size", {{{20, 20}, {20, 20}, {20, 20}}}},
-      {"ollama_num_ctx", {{{6144, 6144}, {12288, 12288}, {24576, 24576}}}},
-      {"ollama_num_predict", {{{3072, 3072}, {6144, 6144}, {12288, 12288}}}},
-      {"ollama_num_thread", {{{2, 2}, {4, 4}, {6, 6}}}},
-      {"batch_max_workers", {{{2, 2}, {4, 4}, {6.4, 6}}}},
-      {"batch_max_concurrent_ops", {{{3, 3}, {10, 10}, {19.2, 19}}}},
-      {"tool_max_concurrent", {{{2, 2}, {4, 4}, {6.4, 6}}}},
-      {"max_network_connections", {{{3, 3}, {6, 6}, {9, 9}}}},
-      {"network_timeout", {{{20, 20}, {10, 10}, {5, 5}}}},
-      {"tool_execution_timeout", {{{50, 50}, {25, 25}, {12.5, 12}}}},
-      {"block_duration", {{{600, 600}, {300, 300}, {60, 60}}}},
-      {"retry_backoff_factor", {{{2, 2}, {1.5, 2}, {1.1, 1}}}},
-      {"ai_rate_limit_calls", {{{30, 30}, {80, 80}, {200, 200}}}},
-      {"ai_rate_limit_window", {{{120, 120}, {60, 60}, {30, 30}}}},
-      {"ai_max_retries", {{{5, 5}, {3, 3}, {2, 2}}}},
-      {"max_cache_size", {{{245.76, 246}, {491.52, 492}, {737.28, 737}}}},
-      {"response_cache_entries", {{{80, 80}, {160, 160}, {240, 240}}}},
-      {"cache_ttl_hours", {{{1, 1}, {3, 3}, {6, 6}}}},
-      {"completion_cache_size", {{{800, 800}, {1600, 1600}, {2400, 2400}}}},
-      {"cpu_threshold", {{{70, 70}, {85, 85}, {95, 95}}}},
-      {"memory_threshold", {{{65, 65}, {80, 80}, {92, 92}}}},
-      {"response_time_threshold", {{{3000, 3000}, {1500, 1500}, {750, 750}}}},
-      {"performance_check_interval", {{{10, 10}, {5, 5}, {2, 2}}}},
-      {"max_performance_history", {{{2400, 2400}, {2400, 2400}, {2400, 2400}}}},
-      {"terminal_queue_size", {{{3200, 3200}, {3200, 3200}, {3200, 3200}}}},
-      {"terminal_capture_lines", {{{300, 300}, {600, 600}, {1500, 1500}}}},
-      {"websocket_buffer_size", {{{8192, 8192}, {16384, 16384}, {32768, 32768}}}},
-      {"debounce_delay", {{{0.6, 1}, {0.3, 0}, {0.15, 0}}}},
-      {"progress_update_interval", {{{1, 1}, {0.5, 0}, {0.2, 0}}}},
+  // name -> {safe, balanced, aggressive}; a fraction is paired with its integer read
+  const std::vector<Row> table = {
+      {"max_file_size_mb", {{196.608, 197}, {327.68, 328}, {491.52, 492}}},
+      {"chunk_size", {{1258291.2, 1258291}, 2097152, 3145728}},
+      {"disk_space_buffer_mb", {16, 16, 16}},  // fixed, whatever the free disk
+      {"scanner_cache_max", {24, 48, 72}},
+      {"ai_context_max_tokens", {2400, 4000, 6000}},
+      {"ai_context_reserve_tokens", {480, 600, 720}},
+      {"ai_max_tokens", {1200, 2000, 3000}},
+      {"max_response_chars", {4800, 8000, 12000}},
+      {"max_history_size", {20, 20, 20}},
+      {"ollama_num_ctx", {6144, 12288, 24576}},
+      {"ollama_num_predict", {3072, 6144, 12288}},
+      {"ollama_num_thread", {2, 4, 6}},
+      {"batch_max_workers", {2, 4, {6.4, 6}}},
+      {"batch_max_concurrent_ops", {3, 10, {19.2, 19}}},
+      {"tool_max_concurrent", {2, 4, {6.4, 6}}},
+      {"max_network_connections", {3, 6, 9}},
+      {"network_timeout", {20, 10, 5}},
+      {"tool_execution_timeout", {50, 25, {12.5, 12}}},
+      {"block_duration", {600, 300, 60}},
+      {"retry_backoff_factor", {2, {1.5, 2}, {1.1, 1}}},
+      {"ai_rate_limit_calls", {30, 80, 200}},
+      {"ai_rate_limit_window", {120, 60, 30}},
+      {"ai_max_retries", {5, 3, 2}},
+      {"max_cache_size", {{245.76, 246}, {491.52, 492}, {737.28, 737}}},
+      {"response_cache_entries", {80, 160, 240}},
+      {"cache_ttl_hours", {1, 3, 6}},
+      {"completion_cache_size", {800, 1600, 2400}},
+      {"cpu_threshold", {70, 85, 95}},
+      {"memory_threshold", {65, 80, 92}},
+      {"response_time_threshold", {3000, 1500, 750}},
+      {"performance_check_interval", {10, 5, 2}},
+      {"max_performance_history", {2400, 2400, 2400}},
+      {"terminal_queue_size", {3200, 3200, 3200}},
+      {"terminal_capture_lines", {300, 600, 1500}},
+      {"websocket_buffer_size", {8192, 16384, 32768}},
+      {"debounce_delay", {{0.6, 1}, {0.3, 0}, {0.15, 0}}},
+      {"progress_update_interval", {1, {0.5, 0}, {0.2, 0}}},
   };
   // This has to stop the test rather than just record a failure: the loop below indexes get_all()
   // by table row and would run past its end if the registry were shorter.
@@ -72,13 +87,12 @@
 
   zelo::test::FakeClock clock;
   AdaptiveConfig config(example_machine(), clock);
-  const PerformanceMode modes[] = {PerformanceMode::SAFE, PerformanceMode::BALANCED, PerformanceMode::AGGRESSIVE};
-  for (int m = 0; m < 3; ++m) {
-    config.set_mode(modes[m]);
+  for (size_t m = 0; m < std::size(kAllModes); ++m) {
+    config.set_mode(kAllModes[m]);
     const ParamValues all = config.get_all();
     for (size_t i = 0; i < table.size(); ++i) {
       const auto& [name, expected] = table[i];
-      SCOPED_TRACE(name + " in " + to_text(modes[m]));
+      SCOPED_TRACE(name + " in " + to_text(kAllModes[m]));
       EXPECT_EQ(all[i].first, name);  // registry order
       // The tolerance absorbs floating-point error in products such as 16384 * 0.5 * 0.1 * 0.4 =
       // 327.68, the balanced max_file_size_mb.
@@ -101,6 +115,11 @@
   r.cpu_percent = cpu;
   r.memory_percent = mem;
   return find_parameter(name)->formula(cap, r, mode);
+}
+
+// The same at the example machine's load, for checks where the load is not the point.
+double formula_at_example_load(const std::string& name, const SystemCapacity& cap, PerformanceMode mode) {
+  return formula(name, cap, 40, 60, mode);
 }
 
 // Clock speed and free disk repeat the example machine, so a test varies only memory and processor
@@ -138,10 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ram_mb) + " MiB " + to_text(c.mode));
-    EXPECT_DOUBLE_EQ(formula("ollama_num_ctx", machine(c.ram_mb), 40, 60, c.mode), c.ctx);
+    EXPECT_DOUBLE_EQ(formula_at_example_load("ollama_num_ctx", machine(c.ram_mb), c.mode), c.ctx);
     // The prediction length is half the context, up to 16384. The largest case, 32768 / 2, lands
     // exactly on that limit.
-    EXPECT_DOUBLE_EQ(formula("ollama_num_predict", machine(c.ram_mb), 40, 60, c.mode), std::min(c.ctx / 2, 16384.0));
+    EXPECT_DOUBLE_EQ(formula_at_example_load("ollama_num_predict", machine(c.ram_mb), c.mode),
+                     std::min(c.ctx / 2, 16384.0));
   }
 }
 
@@ -150,12 +170,12 @@
 // least" to "more than" would fail here.
 TEST(AdaptiveRegistryTest, ChunkSizeAndWebsocketStepAtTheirMemoryEdges) {
   const auto B = PerformanceMode::BALANCED;
-  EXPECT_DOUBLE_EQ(formula("chunk_size", machine(16384), 40, 60, B), 2097152);
-  EXPECT_DOUBLE_EQ(formula("chunk_size", machine(16383), 40, 60, B), 1048576);
-  EXPECT_DOUBLE_EQ(formula("chunk_size", machine(8192), 40, 60, B), 1048576);
-  EXPECT_DOUBLE_EQ(formula("chunk_size", machine(8191), 40, 60, B), 524288);
-  EXPECT_DOUBLE_EQ(formula("websocket_buffer_size", machine(16384), 40, 60, B), 16384);
-  EXPECT_DOUBLE_EQ(formula("websocket_buffer_size", machine(16383), 40, 60, B), 8192);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("chunk_size", machine(16384), B), 2097152);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("chunk_size", machine(16383), B), 1048576);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("chunk_size", machine(8192), B), 1048576);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("chunk_size", machine(8191), B), 524288);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("websocket_buffer_size", machine(16384), B), 16384);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("websocket_buffer_size", machine(16383), B), 8192);
 }
 
 TEST(AdaptiveRegistryTest, SingleProcessorFloors) {
@@ -164,7 +184,7 @@
   // Set before the configuration is built, so the count holds from its first look at the machine.
   metrics->cpus = 1;
   AdaptiveConfig config(metrics, clock);
-  for (auto mode : {PerformanceMode::SAFE, PerformanceMode::BALANCED, PerformanceMode::AGGRESSIVE}) {
+  for (auto mode : kAllModes) {
     SCOPED_TRACE(to_text(mode));
     config.set_mode(mode);
     EXPECT_EQ(config.get_int("batch_max_workers"), 1);
@@ -184,7 +204,7 @@
   config.set_mode(PerformanceMode::SAFE);
   // The formula alone gives 600. Only the read through the configuration raises it to the lower
   // bound of 1024.
-  EXPECT_DOUBLE_EQ(formula("ai_context_max_tokens", config.capacity, 40, 60, PerformanceMode::SAFE), 600);
+  EXPECT_DOUBLE_EQ(formula_at_example_load("ai_context_max_tokens", config.capacity, PerformanceMode::SAFE), 600);
   EXPECT_EQ(config.get_int("ai_context_max_tokens"), 1024);
   // Dependent values start from the raw 600, then meet their own bounds.
   EXPECT_EQ(config.get_int("ai_context_reserve_tokens"), 128);  // 120 raised
